The graph gesture tests only ever set up and read one band, so nothing checks which band a drag grabs when two handles lie on top of each other. Cover that: the higher-numbered band wins while active, and gives way once switched off.

The fixture's SetBand and Band both pass the constant kBand to BandParamIndex, so a test can only place and read band 3. No case built on these helpers can put a second handle under the pointer. The graph has a definite rule for that situation: among overlapping handles the highest-numbered band is hit, but an active band comes before any inactive one. A mistake in that choice would make a user drag the wrong filter.

I give both helpers a trailing band argument that defaults to kBand. Calls such as SetBand(kBandGain, 0.0) and Band(kBandFreq) keep their meaning, so existing cases need no change. Calling SetParameterFromGUI directly in the new case would also work, but it would repeat the normalisation that SetBand already does.

The case puts band 4 on band 3 at 1000 Hz and 0 dB, then makes the same 50-pixel drag twice. With band 4 active, band 4 should move to 10^(3 + 50 * kDecades / kW), about 1800 Hz, and band 3 should stay at 1000 Hz. Then band 4 goes back to 1000 Hz and is switched off, and the same drag should move band 3 while band 4 stays. Today Band(kBandFreq) reads band 3 only; with the new argument, Band(kBandFreq, above) will read band 4.

Both halves matter: always taking the highest number would pass the first drag and fail the second, and always taking the lowest would do the reverse. Checking the band that must stay put also catches a drag that moves both. I assert that the handles share their x position before each drag, so the second drag cannot pass merely because band 4 is still where the first one left it. I set band 4's frequency before its active state, so the state under test is the last thing written. The frequency tolerance is 0.001 Hz, the same as in the shift-drag case.

@@ -46,11 +46,11 @@
   }
 
   // Through the editor, as a knob would set it.
-  void SetBand(int field, double value) {
-    const int idx = BandParamIndex(kBand, field);
+  void SetBand(int field, double value, int band = kBand) {
+    const int idx = BandParamIndex(band, field);
     mPlug->SetParameterFromGUI(idx, mPlug->GetParam(idx)->ToNormalizedParam(value));
   }
-  double Band(int field) const { return mPlug->GetParam(BandParamIndex(kBand, field))->Value(); }
+  double Band(int field, int band = kBand) const { return mPlug->GetParam(BandParamIndex(band, field))->Value(); }
   IScope* Scope() const { return mPlug->GetScope(); }
   IGraphics* Gui() const { return mPlug->GetGUI(); }
   IScope::Point Handle() const { return Scope()->mHandleCentre[kBand]; }
@@ -106,6 +106,25 @@
   EXPECT_NEAR(Band(kBandGain), 0.0, 1e-9);
 }
 
+TEST_F(ScopeGestures, OverlappingHandlesGrabTheHighestActiveBand) {
+  const int above = kBand + 1;
+  SetBand(kBandType, kTypeAPeak, above);
+  SetBand(kBandGain, 0.0, above);
+  IMouseMod left(true);
+  // First with the upper band active, then with it switched off.
+  for (int grabbed : {above, kBand}) {
+    SetBand(kBandFreq, 1000.0, above);
+    SetBand(kBandActive, grabbed == above ? 1.0 : 0.0, above);
+    const IScope::Point start = Handle();
+    ASSERT_EQ(Scope()->mHandleCentre[above].x, start.x);
+    Gui()->OnMouseDown(start.x, start.y, &left);
+    Gui()->OnMouseDrag(start.x + 50, start.y, &left);
+    Gui()->OnMouseUp(start.x + 50, start.y, &left);
+    EXPECT_NEAR(Band(kBandFreq, grabbed), std::pow(10.0, 3.0 + 50.0 * kDecades / kW), 0.001);
+    EXPECT_NEAR(Band(kBandFreq, grabbed == above ? kBand : above), 1000.0, 0.001);
+  }
+}
+
 TEST_F(ScopeGestures, AWheelNotchRaisesQByAHundredthOfItsRange) {
   IMouseMod none(false);
   Gui()->OnMouseWheel(Handle().x, Handle().y, &none, 1);
